The tests of the game's settings check only that the file is found and that a present, an absent and a picture key are looked up. Nothing here checks how a setting's text is judged, what a ranged setting gives at and just outside its limits or when it is missing, how a bad setting is reported, or that writing settings leaves the rest of the file alone. Players edit that file by hand, so mistakes there matter. Please cover these behaviours, and make sure a settings test that stops early cannot leave its configuration selected for the next one.

The settings tests here exercise a narrow part of what `frame/config.h` declares. One test stores `camera_y = 77` in `data/GAME.INI`, calls `selectGameConfig`, reads 77 back, gets the default 3000 for the absent `camera_x`, and sees 0 again after `pop_config_state`. Another looks up `wiese_bmp` and lets the missing `farm_bmp` end the process. Both are about finding a value, not about whether the value is sensible.

The same header promises more. `settingProblem` says why a text does not read as the whole number it seems to say, `settingProblems` lists the offending settings of the selected file, `rangedSetting` substitutes a fallback for a missing or out-of-range value, and `writeSettings` changes keys while keeping every other line. These promises protect a file that people edit by hand, so they deserve cases next to the existing lookups.

I start with `settingProblem`, because it takes only a string and needs no scratch folder. The texts 77, -5 and 2147483647 must give an empty answer. The texts 77x, 2147483648 and 077 must each give a reason, which covers the three faults the header names: not a number, beyond the int range, and octal by a leading 0. I check only whether a reason exists, since the header does not fix its wording and a test should not freeze it.

The octal case is the least obvious of the three. Read as octal, 077 means 63, so a player who types it expecting 77 gets a different camera position, and only a line on standard error says why. A check limited to the plain text 77 passes whether or not that trap is detected.

For the ranged settings I prefer to walk `RANGED_SETTINGS` over naming individual keys. The table carries `low`, `high` and `otherwise` for each entry, so the test can store `low`, `high`, `low - 1` and `high + 1` and know the right answer for each. Copying particular ranges into the test would duplicate the table and would miss any entry introduced later.

Take an entry whose range is 0 to 2 and whose fallback is 1, as an illustration. Stored values 0 and 2 must come back unchanged, while -1 and 3 must both come back as 1. A comparison that wrongly excluded the upper end would turn 2 into 1, and the present checks would not notice. A file holding just the section line covers the missing key. The arithmetic next to the limits assumes that no range touches the ends of int, which the header's description of a setting of a few values makes very probable. I also require the table to be non-empty, because an empty loop would otherwise pass silently.

For the report I store a valid `camera_x = 3000`, a bad `camera_y = 077` and a picture name under `bilder`. Exactly one line must result, and it must contain `[camera] camera_y = 077`, the form the header documents. The count matters as much as the text: it shows that the good number is not reported and that picture names, which are never numbers, are left out. I search for the documented part instead of comparing the whole line, so the reason stays free to change.

For writing, the file begins with a comment line, has only `camera_y = 77` in its camera section, and ends with a picture section. Writing `camera_x` as 1200 and `camera_y` as 88 covers a key that is new and a key that is replaced in one call. After a fresh selection both numbers must be read back, `wiese_bmp` must still name its picture, and the comment must still be in the file's text. I read the values through the configuration instead of matching their lines, because the spacing around the equals sign is not promised.

These cases need `ASSERT` checks, and that exposes an awkwardness in the present pattern. The tests call `selectGameConfig` and then `pop_config_state` by hand. That works while only `EXPECT` checks stand between the two, but a failed `ASSERT` returns from the function and would skip the second call. The library would keep the selected configuration, and a later test that expects 0 for `camera_y` could then fail for a reason that is not its own.

A small scope object, `SelectedConfig`, solves this: its constructor selects and its destructor pops. I use it in the two existing tests as well, so there is one way of doing it. In the lookup test it sits in an inner block, so the final check for 0 still runs after the saved state has returned. It does not write the file itself, because the lookup test deliberately stores its text under the differently cased name `data/GAME.INI`. An unnamed namespace keeps the name local to this test file.

In the writing test, the write happens while a configuration is selected, and the values are read only after that selection has ended and a new one has begun. The result therefore comes from the file on disk and not from anything kept in memory. Where a test declares both, the scratch folder is declared before the selection, so the configuration is popped before the folder is removed. All existing checks stay with the same expected values, and I include `<string>` and `<vector>` directly because the new cases use both types by name.

@@ -1,4 +1,4 @@
-// Key edges, picture loading failures and the settings lookup of the program frame.
+// Key edges, picture loading failures and the settings (lookup, checks, writing) of the program frame.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/config.h"
 #include "frame/util.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TEST(KeyState, ReportsEachEdgeOnceHowEverLongTheKeyIsHeld) {
   key[KEY_A] = 0;
@@ -58,6 +60,12 @@
   EXPECT_FALSE(mayHoldInput(none));  // a run without a window (the tests, the sim) never holds
 }
 
+TEST(SettingProblem, OnlyAPlainWholeNumberInTheIntRangeReadsAsItSays) {
+  for (const char* good : {"77", "-5", "2147483647"}) EXPECT_TRUE(settingProblem(good).empty()) << good;
+  // Text behind the digits, one past the int range, and an octal number by its leading 0.
+  for (const char* bad : {"77x", "2147483648", "077"}) EXPECT_FALSE(settingProblem(bad).empty()) << bad;
+}
+
 TEST(LoadVideoBitmap, HeadlessLoadsIntoAMemoryBitmapWhateverTheNameCase) {
   ScratchGame g;
   BITMAP* src = create_bitmap(10, 7);
@@ -71,6 +79,17 @@
   EXPECT_EQ(getpixel(b, 3, 3), makecol(1, 2, 3));
   destroy_bitmap(b);
 }
+
+namespace {
+// The game's settings file as the library's configuration for one scope: the state saved before
+// comes back even when a failed ASSERT leaves the test early.
+struct SelectedConfig {
+  SelectedConfig() { selectGameConfig(); }
+  ~SelectedConfig() { pop_config_state(); }
+  SelectedConfig(const SelectedConfig&) = delete;
+  SelectedConfig& operator=(const SelectedConfig&) = delete;
+};
+}  // namespace
 
 TEST(FatalErrorDeathTest, AMissingPictureEndsTheGameWithItsNameAndStatus1) {
   ScratchGame g;
@@ -87,19 +106,65 @@
 TEST(FatalErrorDeathTest, AMissingPictureKeyIsNamed) {
   ScratchGame g;
   g.writeFile("data/game.ini", "[bilder]\nwiese_bmp = data//Wiese.bmp\n");
-  selectGameConfig();
+  SelectedConfig config;
   EXPECT_STREQ(pictureFile("wiese_bmp"), "data//Wiese.bmp");
   EXPECT_EXIT(pictureFile("farm_bmp"), ::testing::ExitedWithCode(1), "No picture key farm_bmp");
-  pop_config_state();
 }
 
 TEST(GameConfig, IsFoundWhateverItsNameCaseAndRestoredAfterwards) {
   ScratchGame g;
   std::remove("data/game.ini");
   g.writeFile("data/GAME.INI", "[camera]\ncamera_y = 77\n");
-  selectGameConfig();
-  EXPECT_EQ(get_config_int("camera", "camera_y", 0), 77);
-  EXPECT_EQ(get_config_int("camera", "camera_x", 3000), 3000);  // absent keys give the caller's default
-  pop_config_state();
+  {
+    SelectedConfig config;
+    EXPECT_EQ(get_config_int("camera", "camera_y", 0), 77);
+    EXPECT_EQ(get_config_int("camera", "camera_x", 3000), 3000);  // absent keys give the caller's default
+  }
   EXPECT_EQ(get_config_int("camera", "camera_y", 0), 0);
 }
+
+TEST(GameConfig, RangedSettingsKeepBothEndsOfTheirRangeAndFallBackOutsideIt) {
+  ScratchGame g;
+  ASSERT_GT(RANGED_SETTING_COUNT, 0);
+  for (int i = 0; i < RANGED_SETTING_COUNT; i++) {
+    const RangedSetting& s = RANGED_SETTINGS[i];
+    const std::string section = std::string("[") + s.section + "]\n";
+    // What the file stores, and what the game must take it as.
+    const int rows[][2] = {
+        {s.low, s.low}, {s.high, s.high}, {s.low - 1, s.otherwise}, {s.high + 1, s.otherwise}};
+    for (const auto& r : rows) {
+      g.writeFile("data/game.ini", section + s.key + " = " + std::to_string(r[0]) + "\n");
+      SelectedConfig config;
+      EXPECT_EQ(rangedSetting(s.section, s.key), r[1]) << s.key << " = " << r[0];
+    }
+    g.writeFile("data/game.ini", section);
+    SelectedConfig config;
+    EXPECT_EQ(rangedSetting(s.section, s.key), s.otherwise) << s.key << " missing";
+  }
+}
+
+TEST(GameConfig, ABadSettingIsReportedWithItsSectionKeyAndValue) {
+  ScratchGame g;
+  g.writeFile("data/game.ini",
+              "[camera]\ncamera_x = 3000\ncamera_y = 077\n[bilder]\nwiese_bmp = data//Wiese.bmp\n");
+  SelectedConfig config;
+  const std::vector<std::string> problems = settingProblems();
+  ASSERT_EQ(problems.size(), 1u);  // neither the good number nor the picture name
+  EXPECT_NE(problems[0].find("[camera] camera_y = 077"), std::string::npos) << problems[0];
+}
+
+TEST(GameConfig, WritingSettingsSetsTheirKeysAndKeepsTheOtherLines) {
+  ScratchGame g;
+  g.writeFile("data/game.ini",
+              "# by hand\n[camera]\ncamera_y = 77\n[bilder]\nwiese_bmp = data//Wiese.bmp\n");
+  {
+    SelectedConfig before;
+    std::string error;
+    ASSERT_TRUE(writeSettings("camera", {{"camera_x", "1200"}, {"camera_y", "88"}}, &error)) << error;
+  }
+  SelectedConfig after;  // read anew from the file
+  EXPECT_EQ(get_config_int("camera", "camera_x", 0), 1200);
+  EXPECT_EQ(get_config_int("camera", "camera_y", 0), 88);
+  EXPECT_STREQ(pictureFile("wiese_bmp"), "data//Wiese.bmp");
+  EXPECT_NE(readFile("data/game.ini").find("# by hand\n"), std::string::npos);
+}
